The parameter-fault lamp in the PCS settings window follows the last status frame for ever. If the PCS goes silent, the lamp keeps blinking red, or stays white, on a report that may be hours old, and the operator cannot tell an old report from a current one. Once the last status frame is more than ten seconds old, the lamp should turn a steady grey, and the next status frame should bring back normal behaviour. Before the first status frame, the lamp should behave as it does today. Scenarios should be able to read the condition as the state value `pcs_status_stale`, "1" or "0".

The fault lamp is driven by one stored number. A status frame overwrites `pcs_parameter_fault`, and each tick of the fault timer passes that number to `lamps::blink_flag_lamp`. Nothing records when the frame arrived, so the tick cannot tell a report from a moment ago from one that is an hour old. The comment on the field says that a frame with the bit clear ends the fault, which also means that only another frame can end it.

That matters in two situations. The first is a PCS that loses power or its bus connection while the window is open: the lamp goes on blinking red for a fault nobody is reporting any more, or stays white as if the PCS had just confirmed that all is well. The second is closing and reopening the window. `PcsModuleState` is deliberately kept across closing, so a reopened window starts from the old bit and shows it as if it were current until a new status frame arrives.

The missing fact is the arrival time, so I store it next to the fault bit. The platform already offers `now_ms()`, and the program holds the platform, so the decoder can note the time in the status branch. I prefer this to counting fault-timer ticks since the last frame. A tick count would stand still while the window is closed, because the timers belong to the window, and a fault from before a long closure would then look fresh on reopening. A clock reading covers both situations with one comparison.

The time is a `std::optional<std::int64_t>`, empty until the first status frame. A plain zero would be ambiguous, since zero may be a legitimate clock value in a headless run, and it could also make the lamp look stale before the PCS has ever spoken. With the optional empty, `status_is_stale` returns false and the lamp takes the same path as now with the bit at 0. I leave that case alone on purpose: this change is about a report that has grown old, and a PCS that has never reported is a different question.

For the stale display I considered simply passing 0 to `blink_flag_lamp`. That would paint the lamp white, which is exactly how it looks when the PCS reports no fault, so losing contact would look like a cleared fault. Leaving it red without blinking would claim the opposite. Grey belongs to neither of the two colours that the blink lamp uses, so it can mean that the state is unknown. It applies whichever way the last bit stood, because an old "no fault" is no better founded than an old fault.

The grey is written only when the lamp has another fill, following the rule of the lamp routines that a lamp is never painted the colour it already has. Going back needs no extra code. The next status frame renews the time, and the following tick calls `blink_flag_lamp` again, whose documented behaviour is to alternate red and white for a raised flag and to turn the lamp white for a dropped one.

Take a status frame whose first data word starts with "8", arriving at clock 1000, with nothing after it. Today `pcs_parameter_fault` becomes 1 and the lamp is still alternating at clock 60000. With the new check, a tick at clock 11000 sees an age of exactly 10000, which is not greater than the limit, so the lamp still blinks. A tick at 11500 sees 10500 and turns it grey. If a frame starting with "7" then arrives at 20000, the bit is 0 and the age starts again, so the next tick turns the lamp white.

Ten seconds is a judgement. It is twenty ticks of the fault timer, long enough that a few lost frames should not make the lamp flicker to grey. It assumes that the PCS repeats its status frame far more often than that, which is probable for a periodic status report but still has to be checked against the device. The limit is a named constant beside the state, so adjusting it is simple.

For scenarios I register `pcs_status_stale` beside the two existing values. It is computed when it is read, from the same function the lamp uses, instead of being stored as a third `int` in the state. A stored copy would only be as fresh as the last tick and would go wrong while the window is closed. Since the helper that registers values takes `int` members, this one goes through `add_state_value` directly, and the comment above has to say that only the `int` fields are tied by member pointer.

A test should pin down both sides of the limit: after a fault frame the lamp still alternates up to ten seconds, then is grey on the next tick and stays grey over further ticks. It should repeat this for a frame without the fault, check that a new frame restores red or white, and check that `pcs_status_stale` reads "0" before any frame. A last case closes the window after a fault, waits past the limit, reopens it, and expects grey on the first fault tick.

@@ -1,5 +1,8 @@
 // The PCS settings window: the PCS's registers on 09A21040 (answers on 09A21050), its status frame
 // 09A21051 (message and parameter-fault lamps) and the PCS control command 09A21041 as a text line.
+#include <cstdint>
+#include <optional>
+
 #include "app/program.h"
 #include "app/window_description.h"
 #include "link/register_rows.h"
@@ -20,7 +23,16 @@
     int pcs_message_seen = 0;     // pulse: a status frame since the message lamp's last tick
     // Overwritten by every status frame, so a frame with the bit clear ends the fault.
     int pcs_parameter_fault = 0;  // the last status frame's parameter-fault bit
+    // The platform's clock at the last status frame; empty until the first one arrives. A clock
+    // reading, not a count of ticks, so the time the window spends closed counts too.
+    std::optional<std::int64_t> last_status_ms;
 };
+
+// A status frame older than this no longer tells the PCS's present state. It is twenty ticks of the
+// fault lamp's 500 ms timer, so a few lost frames do not turn the lamp grey.
+constexpr std::int64_t status_stale_after_ms = 10000;
+// Grey: neither the red of a fault nor the white of a PCS that reports none.
+constexpr ui::Colour stale_lamp_colour = 0x00C0C0C0;
 
 constexpr const char* no_yes[] = {"NO", "YES"};
 // Shared by the installed count and the EMS timeout, so a change here affects both inputs. Zero
@@ -88,6 +100,8 @@
     } else if (id == "09A21051") {
         auto& s = p.module_state<PcsModuleState>();
         s.pcs_message_seen = 1;
+        // Every status frame renews the time, whatever its fault bit says.
+        s.last_status_ms = p.platform.now_ms();
         // The first hexadecimal digit holds the upper four bits of the first byte, so 8 tests that
         // byte's bit 7: a word starting with "8" or "C" reports a fault, one starting with "7"
         // does not.
@@ -101,11 +115,32 @@
 
 constexpr WindowDecoder decoders[] = {{"decode_pcs_reply", decode_pcs_reply}};
 
-// Ties each field to a text name through a member pointer. A field added to PcsModuleState is not
-// reachable by name until it has an entry here.
+// Whether the last status frame is too old to go by. Before the first frame there is no report that
+// could have grown old, so the answer is no.
+bool status_is_stale(const Program& p, const PcsModuleState& s) {
+    return s.last_status_ms && p.platform.now_ms() - *s.last_status_ms > status_stale_after_ms;
+}
+
+// One tick of the parameter-fault lamp: the usual blink lamp while the status is fresh, a steady
+// grey once it is stale, whichever way the last fault bit stood.
+void show_parameter_fault_lamp(const Program& p, ui::Control& lamp, const PcsModuleState& s) {
+    if (!status_is_stale(p, s)) {
+        lamps::blink_flag_lamp(lamp, s.pcs_parameter_fault);
+        return;
+    }
+    // Like the shared lamp routines, this never paints a lamp the colour it already has.
+    if (lamp.fill() != stale_lamp_colour) lamp.set_fill(stale_lamp_colour);
+}
+
+// Ties each int field to a text name through a member pointer. A field added to PcsModuleState is
+// not reachable by name until it has an entry here.
 void add_pcs_state_values(Program& p) {
     add_module_state_values<PcsModuleState>(p, {{"pcs_message_seen", &PcsModuleState::pcs_message_seen},
                                                 {"pcs_parameter_fault", &PcsModuleState::pcs_parameter_fault}});
+    // Worked out when it is read, so it is right between ticks and while the window is closed.
+    p.add_state_value("pcs_status_stale", [&p] {
+        return std::string(status_is_stale(p, p.module_state<PcsModuleState>()) ? "1" : "0");
+    });
 }
 
 // Connects the stored state to the lamps. The tick handlers hold references to the window's
@@ -122,7 +157,8 @@
         message_timer.on_tick = [&lamps, &s] {
             lamps::show_message_lamp(lamps.message, s.pcs_message_seen, lamps::MessageLampPolicy::blinks);
         };
-        fault_timer.on_tick = [&lamps, &s] { lamps::blink_flag_lamp(lamps.fault, s.pcs_parameter_fault); };
+        // This handler also needs the program, whose platform clock gives the status frame's age.
+        fault_timer.on_tick = [&p, &lamps, &s] { show_parameter_fault_lamp(p, lamps.fault, s); };
         // The caption routines of this window change nothing in either language.
         w.on_created = [&message_timer, &fault_timer] {
             // Periods are set only once the window is created, when both tick handlers are already
